The task tests mostly follow work that ends well, and the one helper that faults always waits a frame first. Several documented ways of failing or being cancelled therefore go unchecked. Please cover these:
- a fault before the first wait
- a ready-made faulted or cancelled task
- a fault passing through several awaiters
- a predicate that throws during a pump
- cancelling a suspended task, an awaiter, or a task from inside itself
- a completion source given an exception or a cancel
- `StopAllRoutines`

A regression here would lose errors or leave work running. Existing checks must stay as they are.

The helper `Throws` is where the gap starts. It awaits `Yield()` once and only then throws `std::runtime_error("broken")`. Every fault it produces therefore arrives in a later `Step`, and no test that uses it can see what happens when a coroutine throws before its first suspension. That case matters because coroutines returning `Task` start at once, so the throw happens while the caller is still inside the call.

The headers promise more about bad endings than this helper can reach. `Task` offers `FromException` and `FromCanceled`, `TaskCompletionSource` offers `TrySetException` and `TrySetCanceled`, and `WaitUntil` says that a predicate throwing in a pump faults only the waiting task. `Cancel` is documented to free a suspended coroutine immediately and to end an executing one at its next suspension. Each of these is a contract that gameplay code can lean on, so each deserves a check of its own.

I give `Throws` a parameter for the number of yields, with a default of one. A second coroutine that throws immediately would also work, but a body with a throw followed by an unreachable `co_return` is awkward and may draw compiler warnings. With the loop, the `co_await` still makes the function a coroutine, and any call written as `Throws()` keeps its present timing.

The two values behave as follows. `Throws()` returns a task that is still pending, and one `Step` turns it into a faulted task, exactly as today. `Throws(0)` skips the loop and throws inside the call. The promise stores the exception in `unhandled_exception`, so the caller should receive a handle whose status is `Faulted`, and the exception should not escape from the call.

That second value belongs in a table with `Task::FromException` and `Task::FromCanceled`, because all three give a task that has already failed when someone starts awaiting it. `await_ready` is true for a task that is done, so `AwaitAndCatch` should get its exception without suspending. The expected texts are "broken", "given" and "The task was cancelled". I run no `Step` in that test, so an awaiter that suspended by mistake would leave its text empty and fail the comparison.

For propagation I build a chain: a fault from `Throws()`, two `Outer` coroutines that catch nothing, and an `AwaitAndCatch` at the end. After one `Step` both `Outer` tasks should be faulted, the shared count should still be 0, and the last awaiter should hold "broken". I deliberately do not assert which status an awaiter gets when an uncaught `TaskCanceled` passes through it. The headers do not say whether that counts as cancelled or faulted, and a test should not settle it by accident.

The throwing predicate needs a switch, because `WaitUntil` also evaluates the predicate once before suspending. If it threw on that first evaluation, the fault would happen inside the coroutine's own call and the pump would never be involved. The helper therefore answers false until a flag is raised and throws from then on. It names its lambda before the `co_await`, because the neighbouring helper carries a warning that g++ 12 destroys a lambda twice when it is built inside that expression.

A second task, `YieldTimes(2, &counter)`, waits behind the failing one to show that the pump continues. After the first `Step` the counter is 1 and the failing task is still pending. Then the flag is raised, and the second `Step` should fault that task while the counter reaches 2. If the exception escaped from the pump, the second task would stay at 1 or the test itself would throw. A waiting count of 0 at the end shows that neither coroutine remains queued.

Cancelling a suspended task can be observed through `HoldForever`, whose weak pointer expires when its frame is destroyed. I check the pointer directly after `Cancel`, before any `Step`, because the documentation says that the coroutine is freed now. The waiting count is read only after another `Step`. The contract is that a freed frame gives up its place in the queue, and I do not want to depend on when the scheduler tidies its list.

Self-cancellation needs a coroutine that can reach its own handle. It takes a pointer to a `Task` and waits once, so that the caller's assignment has finished before the pointer is used. It then calls `Cancel`, raises its count and yields again. The count should be 1 after the first `Step`, because the code after `Cancel` still runs up to the next suspension. It should also be 1 after the second `Step`, because nothing beyond that suspension may run.

The opposite direction is cancelling the awaiter while the awaited task lives on. `Awaiter` has a destructor and `TaskState` has `RemoveContinuation`, so a cancelled awaiter is meant to withdraw from the list. If it did not, completing the source would resume a destroyed frame. Three coroutines wait for one source, the second is cancelled, and the journal should read "first" and then "third". That result also pins the documented rule that awaiters resume in the order in which they began waiting.

For `TaskCompletionSource` I use a small table with one faulting and one cancelling case. Each awaiter should receive its exception inside the `TrySet` call. Afterwards all three setters should answer false and the status should not move. Trying every setter matters, because a guard missing from just one of them would let a finished task change its ending.

`StopAllRoutines` differs from deactivation in that the object stays active. Two components on one object and a third on another object each start a routine. After the stop, the counters on the first object should stay at 1 while the bystander goes from 1 to 2. Starting a routine again on the first object should then raise its counter to 2, which shows that the object still accepts work. I read `IsCanceled` after a `Step`, since the declaration does not state the exact moment.

The expectations come from the declarations and their comments, so I keep each one to what those state or clearly imply. No production header changes, and the only existing helper that changes is `Throws`. The file uses `std::string`, and now uses `std::vector` and `std::make_exception_ptr` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine::Testing
 {
@@ -39,11 +42,11 @@
             }
         }
 
-        Task Throws()
-        {
-            // Waits first, so that the fault comes in a later Step, when another task can already
-            // be awaiting this one.
-            co_await Yield();
+        // With the default of one yield the fault comes in a later Step, when another task can
+        // already be awaiting this one. With no yield it comes inside the call.
+        Task Throws(int yields = 1)
+        {
+            for (int i = 0; i < yields; ++i) co_await Yield();
             throw std::runtime_error("broken");
         }
 
@@ -75,11 +78,32 @@
             *resumedFrame = static_cast<int>(Time::FrameCount());
         }
 
+        // The predicate answers false until *broken is set and throws from then on, so the count
+        // after the wait must never rise.
+        Task WaitForBroken(const bool* broken, int* after)
+        {
+            auto check = [broken]
+            {
+                if (*broken) throw std::runtime_error("bad predicate");
+                return false;
+            };
+            co_await WaitUntil(check);
+            ++*after;
+        }
+
         // Nothing is caught here, so the count rises only if the awaited task ends well.
         Task Outer(Task inner, int* after)
         {
             co_await inner;
             ++*after;
+        }
+
+        // Several of these can share one journal; the order of its lines is the order in which they
+        // were resumed.
+        Task NoteAfter(Task inner, std::string label, std::vector<std::string>* journal)
+        {
+            co_await inner;
+            journal->push_back(label);
         }
 
         struct Holder
@@ -95,6 +119,17 @@
             *watch = holder.Resource;
             auto never = [] { return false; };
             co_await WaitUntil(never);
+        }
+
+        // Waits once before it uses the pointer, so that the caller has stored the handle there by
+        // then. The cancel arrives while the coroutine is executing.
+        Task CancelsItself(const Task* self, int* steps)
+        {
+            co_await Yield();
+            self->Cancel();
+            ++*steps;
+            co_await Yield();
+            ++*steps;
         }
     }
 
@@ -147,6 +182,52 @@
         ASSERT_TRUE(failing.Exception());
         EXPECT_EQ(caught, "broken");
         EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
+    }
+
+    TEST(Tasks, AnUncaughtFaultPassesThroughEveryAwaiter)
+    {
+        Scene scene;
+        int after = 0;
+        std::string caught;
+        // A chain of three awaiters, of which only the last one catches.
+        Task middle = Outer(Throws(), &after);
+        Task outer = Outer(middle, &after);
+        Task last = AwaitAndCatch(outer, &caught);
+        EXPECT_FALSE(last.IsCompleted());
+        // The whole chain ends in the one Step that brings the fault.
+        scene.Step(FRAME);
+        EXPECT_EQ(middle.Status(), TaskStatus::Faulted);
+        EXPECT_EQ(outer.Status(), TaskStatus::Faulted);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(caught, "broken");
+        EXPECT_TRUE(last.IsCompletedSuccessfully());
+    }
+
+    TEST(Tasks, ATaskThatHasAlreadyFailedThrowsIntoANewAwaiterInsideTheCall)
+    {
+        struct Case
+        {
+            Task Ended;
+            TaskStatus Expected;
+            std::string Caught;
+        };
+        Scene scene;
+        // Throws(0) faults before its first wait. Its call still has to return a handle instead of
+        // letting the exception out.
+        const Case cases[] = {
+            {Throws(0), TaskStatus::Faulted, "broken"},
+            {Task::FromException(std::make_exception_ptr(std::runtime_error("given"))), TaskStatus::Faulted, "given"},
+            {Task::FromCanceled(), TaskStatus::Canceled, "The task was cancelled"},
+        };
+        // No Step runs in this test, so an awaiter that suspended would leave its text empty.
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.Ended.Status(), c.Expected) << c.Caught;
+            std::string caught;
+            Task awaiting = AwaitAndCatch(c.Ended, &caught);
+            EXPECT_EQ(caught, c.Caught);
+            EXPECT_TRUE(awaiting.IsCompletedSuccessfully()) << c.Caught;
+        }
     }
 
     TEST(Tasks, AwaitingAFinishedTaskDoesNotSuspend)
@@ -201,6 +282,31 @@
         // and notes frame 2.
         scene.Step(FRAME);
         EXPECT_EQ(resumedFrame, 2);
+    }
+
+    TEST(Tasks, APredicateThatThrowsInAPumpFaultsItsTaskAlone)
+    {
+        Scene scene;
+        bool broken = false;
+        int after = 0;
+        int counter = 0;
+        Task failing = WaitForBroken(&broken, &after);
+        // Begins waiting after the failing task and has to be resumed all the same.
+        Task other = YieldTimes(2, &counter);
+        scene.Step(FRAME);
+        EXPECT_FALSE(failing.IsCompleted());
+        EXPECT_EQ(counter, 1);
+        broken = true;
+        scene.Step(FRAME);
+        EXPECT_EQ(failing.Status(), TaskStatus::Faulted);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(counter, 2);
+        EXPECT_TRUE(other.IsCompletedSuccessfully());
+        EXPECT_EQ(Scheduler::Instance().WaitingCount(), 0u);
+        // The task carries the exception of the predicate itself.
+        std::string caught;
+        AwaitAndCatch(failing, &caught);
+        EXPECT_EQ(caught, "bad predicate");
     }
 
     TEST(Tasks, CancellingAnAwaitedTaskThrowsTaskCanceledIntoTheAwaiter)
@@ -219,6 +325,58 @@
         EXPECT_TRUE(outer.IsCompletedSuccessfully());
         scene.Step(FRAME);
         EXPECT_EQ(counter, 0);
+    }
+
+    TEST(Tasks, CancellingASuspendedTaskFreesItsFrameAtOnce)
+    {
+        Scene scene;
+        std::weak_ptr<int> watch;
+        Task holding = HoldForever(&watch);
+        EXPECT_FALSE(watch.expired());
+        holding.Cancel();
+        // Checked before any Step: the locals must not live on until the next pump.
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(holding.IsCanceled());
+        scene.Step(FRAME);
+        EXPECT_EQ(Scheduler::Instance().WaitingCount(), 0u);
+    }
+
+    TEST(Tasks, ATaskThatCancelsItselfEndsAtItsNextSuspension)
+    {
+        Scene scene;
+        int steps = 0;
+        std::string caught;
+        Task task;
+        task = CancelsItself(&task, &steps);
+        Task outer = AwaitAndCatch(task, &caught);
+        scene.Step(FRAME);
+        // The statement after the cancel still ran; the one after the second yield must not.
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+        EXPECT_EQ(caught, "The task was cancelled");
+        EXPECT_TRUE(outer.IsCompletedSuccessfully());
+        scene.Step(FRAME);
+        EXPECT_EQ(steps, 1);
+    }
+
+    TEST(Tasks, CancellingAnAwaiterLeavesTheAwaitedTaskAndTheOtherAwaitersAlone)
+    {
+        Scene scene;
+        TaskCompletionSource source;
+        std::vector<std::string> journal;
+        Task first = NoteAfter(source.GetTask(), "first", &journal);
+        Task second = NoteAfter(source.GetTask(), "second", &journal);
+        Task third = NoteAfter(source.GetTask(), "third", &journal);
+        second.Cancel();
+        EXPECT_TRUE(second.IsCanceled());
+        EXPECT_FALSE(source.GetTask().IsCompleted());
+        // The cancelled awaiter has left the list; the others resume in the order they began
+        // waiting.
+        EXPECT_TRUE(source.TrySetResult());
+        EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+        EXPECT_TRUE(first.IsCompletedSuccessfully());
+        EXPECT_TRUE(second.IsCanceled());
+        EXPECT_TRUE(third.IsCompletedSuccessfully());
     }
 
     TEST(Tasks, TaskCompletionSourceResumesItsAwaitersOnce)
@@ -238,6 +396,37 @@
         EXPECT_EQ(calls, 1);
     }
 
+    TEST(Tasks, TaskCompletionSourceThrowsItsFaultOrCancelIntoTheAwaiterAndKeepsThatEnding)
+    {
+        struct Case
+        {
+            bool Cancels;
+            TaskStatus Expected;
+            std::string Caught;
+        };
+        const Case cases[] = {
+            {false, TaskStatus::Faulted, "by hand"},
+            {true, TaskStatus::Canceled, "The task was cancelled"},
+        };
+        const std::exception_ptr fault = std::make_exception_ptr(std::runtime_error("by hand"));
+        for (const Case& c : cases)
+        {
+            Scene scene;
+            TaskCompletionSource source;
+            std::string caught;
+            Task awaiting = AwaitAndCatch(source.GetTask(), &caught);
+            EXPECT_FALSE(awaiting.IsCompleted()) << c.Caught;
+            EXPECT_TRUE(c.Cancels ? source.TrySetCanceled() : source.TrySetException(fault)) << c.Caught;
+            EXPECT_EQ(caught, c.Caught);
+            EXPECT_TRUE(awaiting.IsCompletedSuccessfully()) << c.Caught;
+            // The first ending stands, whichever setter comes after it.
+            EXPECT_FALSE(source.TrySetResult()) << c.Caught;
+            EXPECT_FALSE(source.TrySetException(fault)) << c.Caught;
+            EXPECT_FALSE(source.TrySetCanceled()) << c.Caught;
+            EXPECT_EQ(source.GetTask().Status(), c.Expected) << c.Caught;
+        }
+    }
+
     TEST(Tasks, SceneTearDownFreesSuspendedFrames)
     {
         std::weak_ptr<int> watch;
@@ -321,6 +510,33 @@
         }
     }
 
+    TEST(Routines, StopAllRoutinesEndsThoseOfItsObjectAndLeavesOthersRunning)
+    {
+        Scene scene;
+        GameObject& object = scene.CreateGameObject("Object");
+        GameObject& other = scene.CreateGameObject("Other");
+        auto& first = object.AddComponent<RoutineOwner>();
+        auto& second = object.AddComponent<RoutineOwner>();
+        auto& bystander = other.AddComponent<RoutineOwner>();
+        first.Begin();
+        second.Begin();
+        bystander.Begin();
+        scene.Step(FRAME);
+        object.StopAllRoutines();
+        scene.Step(FRAME);
+        EXPECT_TRUE(first.Routine.IsCanceled());
+        EXPECT_TRUE(second.Routine.IsCanceled());
+        EXPECT_EQ(first.Counter, 1);
+        EXPECT_EQ(second.Counter, 1);
+        EXPECT_EQ(bystander.Counter, 2);
+        // The object was active all along, so it takes a new routine afterwards.
+        first.Begin();
+        scene.Step(FRAME);
+        EXPECT_EQ(first.Counter, 2);
+        EXPECT_EQ(second.Counter, 1);
+        EXPECT_FALSE(bystander.Routine.IsCompleted());
+    }
+
     TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextSuspension)
     {
         Scene scene;
